Moving an LSP to a new route at a new level or bandwidth takes two calls today: findRoute, then changeLsp with the nodes it returned. Another thread can use the session between them, and findRoute computes for the stored level, not the one the LSP is about to get. changeLsp should also accept a path of exactly three entries, source, -1 and destination, and find the route itself for the requested level, class and bandwidth. If no route is found, or the LSP or an end node is unknown, it should return false. Other paths and findRoute keep working as they do.

changeLsp takes its path from Java as it is. It reads the array straight into lsp.path, sets the id, the precedence and the bandwidth, and hands the record to SCchangeLSP. Nothing in it looks for a route, so the caller has to know every node beforehand. The one function here that does look for a route is findRoute, and its result has to travel to Java and back before changeLsp can use it.

That round trip has two weaknesses. First, each native method runs inside its own withSession, which lets the session go when it returns. Another thread may therefore load the same session between findRoute and changeLsp and book bandwidth on the links that were just found. Second, requestFor copies stored->precedence into the request. A caller who wants to change the level as well as the route gets a route computed for the old level, and findRoute has no parameter to say otherwise.

The natural way to express "find it yourself" already exists. requestFor builds a request path from the first node, -1 and the last node, and the request record documents a negative entry as a part yet to be computed. I let changeLsp accept the same form from Java: exactly three entries, the middle one -1 and the two outer ones not negative. Callers need no new method name and no new signature for this.

A separate native method would be the obvious alternative, but I reject it. Methods are bound by name and signature to a Java class, so a new one would need a matching declaration there, and binding a method that the class does not declare fails in JNI. Giving findRoute a level parameter would break the signature in the same way, and it would still leave the gap between the two calls. Extending what the path argument of changeLsp may contain avoids both problems.

To share the request building, requestFor has to stop reading the ends and the level from the stored LSP. I gather source, destination, level, class and bandwidth in a small record named Wanted and pass that in. findRoute fills it with the stored path's first and last node and stored->precedence, so its request has the same contents as now. Its check for an empty stored path has to come before the record is filled, because filling it indexes path.cont. For changeLsp the ends come from the given path and the level from the argument. The forbidden links and the rerouteInfo id still come from the stored LSP, so the computation does not contend with the LSP that is being changed.

In changeLsp I read the Java array into a list of its own, given, and leave lsp.path empty until the nodes are known. pathFor then fills it, either with a copy of given or with a copy of the computed request path. The alternative is to read into lsp.path and overwrite it after the search. That would depend on how longVecCopy treats a destination that already has elements, whereas copying into a freshly initialised list is what this function already does with forbidLinks.

Take an LSP with id 4 and the call changeLsp with path {0, -1, 5}. Under the present lines, lsp.path becomes 0, -1, 5 and SCchangeLSP receives -1 as a node, which it probably refuses because no such link exists. Under the new lines the path is recognised as open and a request from 0 to 5 is computed at the requested level and bandwidth. If the search yields 0, 2, 5, then SCchangeLSP receives exactly those three nodes. With path {0, 2, 5} the middle entry is not -1, so the list is copied and SCchangeLSP gets 0, 2, 5, as it does today.

Several inputs are refused before the search. An open path needs a stored LSP, because the request takes its id and forbidden links from there, so an unknown id gives false. An end node that is not in the database also gives false. The topology helpers map an id that was never built to position 0, which is the source, and I do not want to rely on how the search treats such a destination. Equal ends are refused too, since a route from a node to itself has no link. These refusals push no message of their own, which matches the way findRoute answers an unknown LSP.

Other paths that contain -1, such as {0, -1, 3, -1, 5}, do not count as open and go to SCchangeLSP as before. Filling several gaps would mean joining separately computed pieces, which could visit a node twice. The search itself is only described in terms of the first and last entry. Restricting the form to three entries keeps its meaning unambiguous.

Order matters for the configuration. changeLsp already sets allowReroute to false just before SCchangeLSP, and the search needs the same setting, so pathFor runs after that assignment. If no route is found, the switch stays off in the saved session. That is also what happens today when findRoute finds nothing, because it clears the switch before it computes. The search leaves the database as it is when it fails, so a false result at that point means that the LSP still has its old route.

One side effect is worth knowing. computePrimaryPath adds the score of a path that it finds to COST, so a successful search inside changeLsp counts there just as one through findRoute does. A caller who switches from two calls to one gets one search either way. If SCchangeLSP then refuses the change, the score has already been added, which is also the case with the two calls.

A test should set up a small network with two routes between the same ends, change an LSP with an open path and check that the stored path joins those ends without a -1 in it. It should also check that false comes back, with the LSP unchanged, for an unknown id, an unknown end node, equal ends and a bandwidth that no route can carry. Finally, a fully listed path should still be taken node for node, and findRoute should return the same nodes as before for an LSP whose level is not being changed.

@@ -3,7 +3,8 @@
  * registerChanges. Each runs its work through withSession with the session id and the value to
  * return otherwise: false, null or 0. The methods that return ids go through idsOf, which hands an
  * empty list to a filler and turns it into a Java array. begin and end bracket an attempt with
- * beginAttempt and endAttempt.
+ * beginAttempt and endAttempt. changeLsp takes a path node by node, or finds the route itself
+ * if it is given only the two ends with -1 between them.
  */
 #include "jni_change.h"
 
@@ -115,21 +116,25 @@
     });
 }
 
-// The stored LSP as it would be with other traffic in its class, as a request that does
-// not contend with it.
-int requestFor(DBLabelSwitchedPath* stored, jint oa, jfloat bandwidth,
-               LSPRequest* request) {
-    // Needs a stored path with at least one node; findRoute checks this first.
+// What a route is wanted for: its ends, and the traffic that it has to carry.
+struct Wanted {
+    Long src, dst;
+    jint level, oa;
+    jfloat bandwidth;
+};
+
+// The stored LSP as it would be with the ends and the traffic wanted, as a request that
+// does not contend with it.
+int requestFor(DBLabelSwitchedPath* stored, const Wanted& wanted, LSPRequest* request) {
     if (lspRequestInit(request) < 0) return -1;
     request->id = stored->id;
-    request->precedence = stored->precedence;
-    // rerouteInfo names the stored LSP; findRoute later fills in its src and dst.
+    request->precedence = wanted.level;
+    // rerouteInfo names the stored LSP and no link; findRoute later fills in src and dst.
     request->rerouteInfo = {stored->id, -1, -1};
-    setBandwidth(request->bw, oa, bandwidth);
+    setBandwidth(request->bw, wanted.oa, wanted.bandwidth);
     if (longVecCopy(&request->forbidLinks, &stored->forbidLinks) < 0) return -1;
-    // The request keeps only the stored path's first and last nodes, with -1 between them.
-    for (Long node :
-         {stored->path.cont[0], Long{-1}, stored->path.cont[stored->path.top - 1]})
+    // The path has only its ends, with -1 between them for what is to be computed.
+    for (Long node : {wanted.src, Long{-1}, wanted.dst})
         if (longVecPushBack(&request->path, node) < 0) return -1;
     return 0;
 }
@@ -139,9 +144,13 @@
     return withSession<jintArray>(sessId, nullptr, [=]() -> jintArray {
         DBLabelSwitchedPath* stored = DBgetLSP(centralDB, id);
         ScopedRequest request;
-        if (stored == nullptr || stored->path.top == 0 || checkBandwidth(bandwidth) < 0 ||
-            requestFor(stored, oa, bandwidth, &request) < 0)
+        if (stored == nullptr || stored->path.top == 0 || checkBandwidth(bandwidth) < 0)
             return nullptr;
+        // The route keeps the ends and the level of the stored LSP.
+        const Wanted wanted = {stored->path.cont[0],
+                               stored->path.cont[stored->path.top - 1],
+                               stored->precedence, oa, bandwidth};
+        if (requestFor(stored, wanted, &request) < 0) return nullptr;
         // Rerouting is turned off for this computation, and the link from avoidSrc to avoidDst is
         // passed in rerouteInfo.
         kavrilConfig.predicateConfig.allowReroute = false;
@@ -152,17 +161,43 @@
     });
 }
 
+// Whether a path leaves its route open: two nodes with -1 between them, as in a request.
+bool isOpen(const LongList& path) {
+    return path.top == 3 && path.cont[0] >= 0 && path.cont[1] == -1 &&
+           path.cont[2] >= 0;
+}
+
+// Fills the empty list `path` with the nodes that the stored LSP is to take: those given,
+// or the route found between them if they leave it open. -1 if there is none. The caller
+// has turned rerouting off.
+int pathFor(DBLabelSwitchedPath* stored, jint level, jint oa, jfloat bandwidth,
+            LongList* given, LongList* path) {
+    if (!isOpen(*given)) return longVecCopy(path, given);
+    const Wanted wanted = {given->cont[0], given->cont[2], level, oa, bandwidth};
+    // A route needs an LSP that is there, and two different nodes that are.
+    if (stored == nullptr || wanted.src == wanted.dst ||
+        findNode(&centralDB->nodeVec, wanted.src) == nullptr ||
+        findNode(&centralDB->nodeVec, wanted.dst) == nullptr)
+        return -1;
+    ScopedRequest request;
+    if (requestFor(stored, wanted, &request) < 0 ||
+        computePrimaryPath(centralDB, &request) != 0)
+        return -1;
+    return longVecCopy(path, &request.path);
+}
+
 jboolean changeLsp(JNIEnv* env, jclass, jint sessId, jint id, jint oa, jfloat bandwidth,
                    jint level, jintArray path) {
     return withSession(sessId, boolean(false), [=] {
         DBLabelSwitchedPath* stored = DBgetLSP(centralDB, id);
         ScopedLSP lsp;
+        ScopedLongList given;
         ScopedLongList preempted;
         // The new LSP takes the forbidden links of the stored one only when an LSP with that id
         // exists.
         if (checkLevel(level) < 0 || checkBandwidth(bandwidth) < 0 ||
-            longVecInit(&preempted, -1) < 0 || DBlspInit(&lsp) < 0 ||
-            readIds(env, path, &lsp.path) < 0 ||
+            longVecInit(&given, -1) < 0 || longVecInit(&preempted, -1) < 0 ||
+            DBlspInit(&lsp) < 0 || readIds(env, path, &given) < 0 ||
             (stored != nullptr &&
              longVecCopy(&lsp.forbidLinks, &stored->forbidLinks) < 0))
             return boolean(false);
@@ -170,8 +205,10 @@
         lsp.precedence = level;
         setBandwidth(lsp.bw, oa, bandwidth);
         kavrilConfig.predicateConfig.allowReroute = false;
-        // The path is taken from Java as it is; SCchangeLSP applies the change and reports
-        // preempted LSPs into preempted.
+        // The path is taken from Java as it is, unless it leaves the route open.
+        if (pathFor(stored, level, oa, bandwidth, &given, &lsp.path) < 0)
+            return boolean(false);
+        // SCchangeLSP applies the change and reports preempted LSPs into preempted.
         return boolean(SCchangeLSP(&lsp, &preempted) == 0);
     });
 }
